When "Graph all" is chosen, the graph shows the ramps of all components, but the measurement table still lists the Step, L*, a* and b* of whichever single channel was shown before. The numbers beside the graph then do not describe it, and components cannot be compared by value.

In that view the table should list the L* of each graphed component side by side, aligned by step position even when the ramps differ in length. Going back to one component should restore the four columns with that channel's own readings, or no rows if it has none.

The table is filled in one place, reloadTable, and that function knows a single source. It takes its row count from measurementRowCount, titles four columns Step, L*, a* and b*, and asks cellText for each cell. cellText reads the rawMeasurements of the selected channel. Nothing in this path has a notion of several components at once.

graphAllChannels collects readings, names and colours and then hands them to labView. The lines that do this never mention table_, so after "Graph all" the table probably keeps the text of the channel drawn last. That is misleading rather than merely incomplete, because nothing in the header titles says which channel the rows belong to. If the readings change order while all components are graphed, the old rows probably also stay in the old order.

The natural content for this view is one L* column per component. The graph of all components compares lightness curves, and three Lab columns per component would make a four-component profile thirteen columns wide in a narrow table. So I use a Step column followed by one column per graphed ramp, titled with the name the graph uses. The measurement condition follows the title, as it does in the existing headers.

graphAllChannels already has what I need. The lists and names vectors are parallel, unreadable ramps have been left out by then, and unnamed components have received their "Component" title. I therefore fill the table from those two vectors instead of walking the model a second time. This guarantees that the table and the graph show the same set of components in the same order. The call has to come before names is moved into labView, since afterwards the vector no longer holds the titles.

The harder question is what a row means. With ramps of equal length, a row index is also a step position, but readings stored in a profile need not have equal lengths. Lining them up by index would put the 50 % reading of an 11-entry ramp beside the 25 % reading of a 21-entry ramp. I key the rows by step position instead, and leave a cell empty where a component has no reading at that position.

Interpolating the shorter ramps onto the longest one would avoid the gaps, but I reject it. This table shows measurements, and an interpolated L* looks exactly like a measured one. An empty cell is honest and still lets the user compare the steps that the ramps share.

Take ramps of 21 and 11 readings as an example. The first has positions 0, 5, 10 and so on up to 100, and the second has 0, 10, 20 and so on. Under the present lines the table shows whatever the selected channel had, for example 21 rows of one component. Under the new lines there are 21 rows and three columns. At 10.00 both components have a value, the third reading of the first and the second reading of the second, while at 5.00 the second component's cell is empty.

Comparing floating-point positions for equality would be fragile, because 100 divided by 6 and multiplied by 3 need not equal exactly 50. The key is therefore the position in hundredths of a percent, which is also the precision that the column prints. I round with std::nearbyint rather than std::lround because of exact ties. In a ramp of 129 readings, row 4 lies at 3.125, which "%.2f" normally prints as "3.12". Rounding half to even gives 312 and the same text, whereas std::lround would give 313.

The position formula now sits inside cellText, and I do not want a second copy that could drift. I move it to stepPercent, which takes a row and a reading count, and cellText calls it. The arithmetic keeps its order, so row 3 of 21 readings is still "15.00" and a single reading is still "0.00". The tests expect "5.00" for row 1 and "100.00" for row 20, and both results hold. The condition suffix and the right-aligned item are shared in the same way.

Returning to a single channel needs care as well. setHorizontalHeaderLabels widens a table that is too narrow but does not remove surplus columns, so with four components a fifth column would survive. reloadTable therefore has to set the column count to 4 explicitly. In the other direction, fillComponentTable sets the row count to 0 first, because cells that it deliberately leaves empty would otherwise keep their former text.

showProfileComponent is the other way out of the combined view, and its comment says that the table is not filled there. With only a profile open, choosing "Graph all" and then one component would leave every component's column on screen. I call reloadTable at the start, ahead of the early return for a missing component. Without a selected channel the row count is 0, so the table is emptied and has its usual titles.

That call has one visible side effect, which I consider correct. If this function runs for a channel with too few readings to plot, the table now lists that channel's own readings, possibly none, instead of what stood there before. The profile's stored readings still do not appear in the single-component table, so the rule behind the old comment holds and only its wording has to change.

I keep the helpers as free functions in the anonymous namespace. They need no private state beyond the table, which is passed in, and the class declaration stays as it is. cellText and measurementRowCount continue to answer for the selected channel whichever view is on screen, because callers use them that way. The Dmax label is also left alone, since it is a single figure and not part of the table.

A test should load a chart with several components, choose "Graph all", and check the column count, the titles and an L* value in each column through the table view's model. A second test should use a profile whose ramps have 21 and 11 readings, and pin the empty cell at 5.00 and the filled one at 10.00. A third should go back to one component and expect exactly four columns, with no rows when only a profile is open.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "core/colour/colour_conversions.h"
 #include "core/curves/vector_helpers.h"
@@ -60,6 +61,59 @@
 // values below 0 or above 1, which are cut to the ends.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
+// Where a reading lies in its ramp: positions are spread evenly from 0 to 100. A single reading
+// lies at 0 instead of dividing by zero.
+double stepPercent(std::size_t row, std::size_t count) {
+    return count > 1 ? 100.0 / static_cast<double>(count - 1) * static_cast<double>(row) : 0.0;
+}
+
+// The condition the file names, as the Lab column titles carry it: " (M2)", or nothing.
+QString conditionSuffix(const MultiChannelLinearizationModel* model) {
+    return model && model->measurementCondition
+               ? QString(" (%1)").arg(QString::fromStdString(*model->measurementCondition))
+               : QString();
+}
+
+// Right-aligned, as in the single-channel window, so the points line up.
+QStandardItem* numberItem(const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Lists the L* of several ramps side by side, one column per ramp after the step. `ramps` and
+// `names` are matched by position. Ramps may differ in length, so a row stands for a step position
+// and not for an index: a ramp without a reading at that position has an empty cell there.
+void fillComponentTable(QStandardItemModel& table, const std::vector<std::vector<CIELab>>& ramps,
+                        const std::vector<std::string>& names, const QString& condition) {
+    // The key is the position in hundredths, the precision the column shows. nearbyint rounds
+    // exact halves to even as "%.2f" does, so a step reads the same here as in cellText.
+    std::map<int, std::vector<const CIELab*>> rows;
+    QStringList titles{"Step"};
+    for (std::size_t c = 0; c < ramps.size(); ++c) {
+        titles.append(QString::fromStdString(names[c]) + " L*" + condition);
+        const auto& readings = ramps[c];
+        for (std::size_t r = 0; r < readings.size(); ++r) {
+            auto& cells = rows[static_cast<int>(std::nearbyint(stepPercent(r, readings.size()) * 100.0))];
+            cells.resize(ramps.size());
+            cells[c] = &readings[r];
+        }
+    }
+    // Dropping every row first keeps old text out of the cells that stay empty.
+    table.setRowCount(0);
+    table.setColumnCount(static_cast<int>(titles.size()));
+    table.setHorizontalHeaderLabels(titles);
+    table.setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const auto& [hundredths, cells] : rows) {
+        table.setItem(row, 0, numberItem(QString::asprintf("%.2f", hundredths / 100.0)));
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (cells[c])
+                table.setItem(row, static_cast<int>(c) + 1, numberItem(QString::asprintf("%.2f", cells[c]->L)));
+        ++row;
+    }
+}
+
 }  // namespace
 
 // The colour comes from the component's own readings, converted from Lab to sRGB. Names containing
@@ -196,8 +250,8 @@
     originalMeasurementsTableView = new QTableView(this);
     originalMeasurementsTableView->setObjectName("ogMeasurementTableView");
     // This model holds finished text, not readings. reloadTable fills it again whenever the
-    // selected channel is shown, and editing is switched off because nothing carries a typed value
-    // back.
+    // selected channel is shown, and fillComponentTable when all components are graphed. Editing
+    // is switched off because nothing carries a typed value back.
     table_ = new QStandardItemModel(0, 4, this);
     table_->setHorizontalHeaderLabels({"Step", "L*", "a*", "b*"});
     originalMeasurementsTableView->setModel(table_);
@@ -523,8 +577,12 @@
 }
 
 // Draws from the profile alone. Readings and curves are each optional, and a missing part leaves
-// its graph untouched. The table is not filled because it lists measurements only.
+// its graph untouched. The profile's readings do not go into the table, which lists measurements
+// only here.
 void MultiChannelLinearizationViewController::showProfileComponent() {
+    // Leaves the selected channel's own readings, often none, in place of what another channel or
+    // the graph of all components had listed.
+    reloadTable();
     const MultiChannelProfileComponent* component = selectedComponent();
     if (!component) return;
     labView->ogLabArrays.clear();
@@ -570,6 +628,9 @@
         for (std::size_t i = 0; i < components.size(); ++i)
             if (components[i].labArray) add(*components[i].labArray, i, components[i].name);
     }
+    // The table lists the same ramps under the same names as the graph. It is filled first because
+    // the names are moved away below.
+    fillComponentTable(*table_, lists, names, conditionSuffix(model.get()));
     // The single line colour left by showSelectedChannel is dropped, and names and colours are in
     // place before the arrays are handed over.
     labView->componentLineColor.reset();
@@ -670,11 +731,9 @@
     if (!channel || !channel->rawMeasurements || row < 0 || row >= measurementRowCount()) return {};
     const auto& readings = *channel->rawMeasurements;
     const CIELab& lab = readings[static_cast<std::size_t>(row)];
-    const double n = static_cast<double>(readings.size());
     switch (column) {
-    // Positions are spread evenly from 0 to 100: with 21 readings row 3 shows "15.00". A single
-    // reading shows "0.00" instead of dividing by zero.
-    case 0: return QString::asprintf("%.2f", n > 1 ? 100.0 / (n - 1) * row : 0.0);
+    // With 21 readings row 3 shows "15.00"; a single reading shows "0.00".
+    case 0: return QString::asprintf("%.2f", stepPercent(static_cast<std::size_t>(row), readings.size()));
     case 1: return QString::asprintf("%.2f", lab.L);
     case 2: return QString::asprintf("%.2f", lab.a);
     case 3: return QString::asprintf("%.2f", lab.b);
@@ -684,21 +743,16 @@
 
 void MultiChannelLinearizationViewController::reloadTable() {
     const int rows = measurementRowCount();
-    // Setting the count first removes rows left over from a longer ramp.
+    // Setting the counts first removes rows left over from a longer ramp and columns left over
+    // from the graph of all components.
     table_->setRowCount(rows);
+    table_->setColumnCount(4);
     // The condition the file names ("M2") titles the Lab columns, as in the single-channel window.
-    const QString condition = model && model->measurementCondition
-                                  ? QString(" (%1)").arg(QString::fromStdString(*model->measurementCondition))
-                                  : QString();
+    const QString condition = conditionSuffix(model.get());
     table_->setHorizontalHeaderLabels({"Step", "L*" + condition, "a*" + condition, "b*" + condition});
+    // The table model takes ownership of each item and deletes the one it replaces.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Right-aligned, as in the single-channel window, so the points line up.
-            auto* item = new QStandardItem(cellText(r, c));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table model takes ownership of the item and deletes the one it replaces.
-            table_->setItem(r, c, item);
-        }
+        for (int c = 0; c < 4; ++c) table_->setItem(r, c, numberItem(cellText(r, c)));
 }
 
 // ---- Controls ----
